When the data folder cannot be used, start-up reports it and asks for another folder. Both messages and the title of the folder chooser are always in Polish, even when the program runs in English, German or Spanish. The chooser's own buttons already follow the program's language, so the user gets a mixed dialog at a moment when the wrong answer ends the program. Show these three texts in the language the program is running in. Polish wording must stay exactly as it is, and any other language should still get Polish.

The loop at the end of start-up tries a data folder, and when MakeDataFolders refuses it, the user sees a message and then a folder chooser. The two messages and the chooser's title are Polish literals written straight into the calls on ask. Nothing in those calls looks at the current language, so a user running the program in English reads Polish there.

This stands out because the lines just before take care of the opposite. InstallQtTranslations runs early with gLangManager->CurrentLanguage, and its comment gives the reason: the folder chooser after a refused data folder comes before the main window is made. So Qt's own parts of that dialog are meant to be in the right language, while the title passed to it is not. The intention is already there, and only the program's own words are left out.

It matters more here than in most places. An empty answer from ChooseFolder makes StartProgram return false, and the program then ends. A user who cannot read the question is likely to cancel it, and would then see a program that simply does not start.

The obvious alternative is LangText with new keys, since that is how the program looks up its other texts. I decide against it for these three. A missing key gives an empty text, and translator mode can load the language text from a lang.ini that a translator keeps on disk. A lang.ini without the new keys would then produce a message holding nothing but a path in brackets, and a chooser without a title. New keys would also have to go into the built-in language text, which is kept elsewhere.

So I keep the texts beside the code that uses them, in a constant table kDataFolderTexts with one entry per language. PP_LangManager documents exactly four values for CurrentLanguage: "PL", "EN", "DE" and "ES". Each entry holds its language code, the text for a folder that takes no files, the text for a folder that cannot be made, and the chooser's title. Giving all three texts in one entry makes it hard to translate one and forget another.

DataFolderTextsFor searches the table for the language and returns the first entry, Polish, when nothing matches. That fallback keeps the present result for an unexpected value. If CurrentLanguage were "FR", for example, the user would read Polish under the present lines and would still read Polish under the new ones. The comparison is exact, which fits the documented upper-case codes.

As an example, take "EN" and a saved folder whose subfolder /data/books exists but cannot be written to, so that failed is /data/books. On a system with forward slashes the present message is "Nie można używać folderu do przechowywania danych: nie da się w nim zapisywać plików!", followed by a line break and [/data/books]. With the table it becomes "The data folder cannot be used: no files can be written to it!", followed by the same line break and the same bracketed path. The chooser's title changes from "Wskaż folder na pliki programu" to "Choose a folder for the program's files".

With "PL" and a folder /media/stick that cannot be made, both versions give "Nie można utworzyć folderu do przechowywania danych!", a line break and [/media/stick]. The Polish strings move into the table character for character, and the line break and brackets are appended in code, so the joined text is the same. This matters because a test may well compare the Polish message as a whole.

The choice between the two messages moves into a small function, ReportRefusedFolder. The rule does not change: if failed names an existing directory, the message says that files cannot be saved there and shows failed with native separators. Otherwise it says that the folder cannot be made and shows folder as it was tried. I leave that difference in how the two paths are displayed alone, because the need here is the language and not the form of the path.

I read the language right before the loop, after the settings have been loaded, and not next to InstallQtTranslations. If loading the settings can change the current language, which I would still have to check, the later value is the one the rest of the program goes on with. The texts are looked up once, so every round of the loop speaks the same language. On a normal start, where the first folder works, the only cost is a short search through four entries.

The table uses QStringView over UTF-16 literals, so it can be constexpr and needs no construction when the program starts. The texts become QString only where a message is built or the title is handed to the prompter. I include the QStringView header for this explicitly. The non-ASCII letters are no new demand on the source encoding, because the Polish literals already contain some.

A test should start the program with a data folder that cannot be made, once for each of the four languages, and check the message and the title the prompter receives. A second case needs a folder that exists but refuses files, to cover the other message. For Polish I would compare whole strings, so that the wording stays pinned. Cancelling the chooser must still make StartProgram return false, and choosing a usable folder must still let it go on. The chooser also keeps opening at DocumentsFolder(), whatever the language.

@@ -3,7 +3,8 @@
  * instance of each service and publishes each one through a global pointer for as long as it
  * lives. StartProgram reads those globals, so it must run while a ProgramObjects exists. It sets
  * the edition, language, date handling and folders in a fixed order. It returns false when
- * translator mode fails to start or when the user gives up choosing a data folder.
+ * translator mode fails to start or when the user gives up choosing a data folder. What it says
+ * about a data folder that cannot be used is in the program's language.
  */
 #include "windows/Startup.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 
 // All services live in one heap block, so their addresses, held by the globals, stay fixed for the
 // owner's life even if the owner is moved.
@@ -85,6 +87,53 @@
 
 namespace {
 
+// What start-up says about a data folder that cannot be used, in one language. The texts stand
+// here and not in the language text, so that they are whole even when a translator's lang.ini
+// lacks them.
+struct DataFolderTexts {
+    QStringView Language;    // a value of PP_LangManager::CurrentLanguage
+    QStringView NotWritable; // the folder is there but takes no files
+    QStringView NotCreated;  // the folder cannot be made
+    QStringView ChooseTitle; // title of the folder chooser
+};
+
+// Polish comes first: it also serves a language that has no entry.
+constexpr DataFolderTexts kDataFolderTexts[] = {
+    {
+        u"PL",
+        u"Nie można używać folderu do przechowywania danych: nie da się w nim zapisywać plików!",
+        u"Nie można utworzyć folderu do przechowywania danych!",
+        u"Wskaż folder na pliki programu",
+    },
+    {
+        u"EN",
+        u"The data folder cannot be used: no files can be written to it!",
+        u"The data folder cannot be created!",
+        u"Choose a folder for the program's files",
+    },
+    {
+        u"DE",
+        u"Der Datenordner kann nicht verwendet werden: Es lassen sich keine Dateien darin speichern!",
+        u"Der Datenordner kann nicht erstellt werden!",
+        u"Ordner für die Programmdateien wählen",
+    },
+    {
+        u"ES",
+        u"No se puede usar la carpeta de datos: ¡no es posible guardar archivos en ella!",
+        u"¡No se puede crear la carpeta de datos!",
+        u"Elija una carpeta para los archivos del programa",
+    },
+};
+
+const DataFolderTexts& DataFolderTextsFor(const QString& language)
+{
+    for (const DataFolderTexts& texts : kDataFolderTexts) {
+        if (language == texts.Language)
+            return texts;
+    }
+    return kDataFolderTexts[0];
+}
+
 bool MakeDataFolders(const QString& folder, QString* failed)
 {
     if (!SetDataFolders(folder + u'/', failed))
@@ -94,6 +143,16 @@
         QDir().mkpath(gMiniatury->ThumbnailFolder);
     }
     return true;
+}
+
+// Tells the user why folder was refused; failed is the folder that MakeDataFolders named.
+void ReportRefusedFolder(const DataFolderTexts& texts, const QString& folder, const QString& failed, Prompter& ask)
+{
+    // A folder that is there but takes no files is named as such, not as one to be made.
+    if (QFileInfo(failed).isDir())
+        ask.Message(texts.NotWritable.toString() + QStringLiteral("\n[") + QDir::toNativeSeparators(failed) + u']');
+    else
+        ask.Message(texts.NotCreated.toString() + QStringLiteral("\n[") + folder + u']');
 }
 
 } // namespace
@@ -114,7 +173,8 @@
     if (TranslatorModeOn() && !StartTranslatorMode(TranslatorFolder(), ask))
         return false;
     // Qt's own dialogs speak the program's language from the first one on: the folder chooser
-    // after a refused data folder comes before the main window is made.
+    // after a refused data folder comes before the main window is made. Its title and the
+    // messages before it are the program's own (kDataFolderTexts).
     InstallQtTranslations(gLangManager->CurrentLanguage);
     LoadDateQualifierWords();
     gDateSymbolMode = IsEditionZQ();
@@ -134,16 +194,12 @@
     SetDateFormat(gDateFormatSetting, gDateAddSuffixR);
 
     QString failed;
+    const DataFolderTexts& texts = DataFolderTextsFor(gLangManager->CurrentLanguage);
     // The loop runs until a folder works. Each failure is reported and the user picks another
     // folder, starting from Documents; cancelling ends start-up with false.
     for (QString folder = gDataFolder; !MakeDataFolders(folder, &failed);) {
-        // A folder that is there but takes no files is named as such, not as one to be made.
-        if (QFileInfo(failed).isDir())
-            ask.Message(QStringLiteral("Nie można używać folderu do przechowywania danych: nie da się w nim zapisywać plików!\n[")
-                        + QDir::toNativeSeparators(failed) + u']');
-        else
-            ask.Message(QStringLiteral("Nie można utworzyć folderu do przechowywania danych!\n[") + folder + u']');
-        folder = ask.ChooseFolder(QStringLiteral("Wskaż folder na pliki programu"), DocumentsFolder());
+        ReportRefusedFolder(texts, folder, failed, ask);
+        folder = ask.ChooseFolder(texts.ChooseTitle.toString(), DocumentsFolder());
         if (folder.isEmpty())
             return false;
     }
